The list link tests leave two situations unchecked. One is editing a list through a symbolic link whose real file also has a second hard link. The other is starting with a leftover backup copy beside a list that has just one hard link, whether it is opened directly or through a symbolic link. Please cover both, because a mistake there silently splits a learner's list or brings back old words.

The rewrite has two strategies, and the number of hard links of the real file decides between them. According to the contract of rewriteList, a file with one name is replaced by a rename, while a file with several names is written in place with a complete copy kept beside it. Recovery at start-up relies on the same distinction: a copy is written back only if the list still has more than one name. AnInPlaceRewriteStoppedHalfwayIsUndoneAtTheNextStart covers the put-back side, with a list cut to "two," and a hard link in the shared folder. The opposite outcome, where the copy is out of date and has to go, has no case, and neither does a symbolic link in front of a file with two hard links.

The mixed case matters because a symbolic link has a link count of its own. If the rewrite ever counted the links of the name instead of the file behind it, it would see one name and rename a scratch file over the real file. The symbolic link would then lead to "two,b," while the other hard link kept "one,a,two,b,". I therefore start both names at "one,a,two,b,", delete the first pair through the link, and expect "two,b," under both names. The unchanged inode and a link count of 2 show that the file is written in place, and the exact folder listings show that no copy or scratch file stays behind.

For the leftover copy, the list holds "two,b," and the copy beside it holds "one,a,two,b,". With a single hard link, the right result after a start is a list that still reads "two,b," and no copy. Putting the copy back would give "one,a,two,b," and undo a finished edit. Removing the copy is the documented behaviour of recoverInterruptedRewrites, so the expectation rests on a stated contract.

I run that check twice, once with the list as a plain file in the working folder and once with it as a symbolic link to the shared folder. A symbolic link is not a second name in the sense of the rewrite, and lookUp reports the hard links of the file that a name leads to, so both variants should end the same way. A loop over one flag fits better than two separate tests, since just the setup differs. The flag is streamed into the main assertions, so that a failure tells which variant broke.

Both cases run the whole program in a real folder instead of calling the recovery function directly, because the point is what a learner finds after a normal start. The "{Enter}{Esc}" script is the one that the halfway test probably uses for its own start and exit. No new helper or include is needed. The expected pair of names in the shared folder goes into a variable, because a comma inside a braced list would split the arguments of EXPECT_EQ.

@@ -87,6 +87,26 @@
   EXPECT_EQ(namesIn(tree.shared), std::vector<std::string>{"RUSS2.DAT"});
 }
 
+// The names that count are those of the real file, not of the symbolic link that leads to it.
+TEST(ListLinks, ALinkToAListOfTwoHardLinksIsRewrittenInPlaceToo) {
+  ListTree tree;
+  writeFile(tree.shared / "RUSS2.DAT", "one,a,two,b,");
+  fs::create_hard_link(tree.shared / "RUSS2.DAT", tree.shared / "OTHER.DAT");
+  fs::create_symlink("../shared/RUSS2.DAT", tree.lists / "RUSS2.DAT");
+  const ino_t inode = statOf(tree.shared / "RUSS2.DAT").st_ino;
+  const TimedRun run = runWithTimeLimit(tree.lists, kEditList2DeleteFirst);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(atFileMenu(run));
+  EXPECT_TRUE(fs::is_symlink(tree.lists / "RUSS2.DAT"));
+  EXPECT_EQ(readFile(tree.shared / "RUSS2.DAT"), "two,b,");
+  EXPECT_EQ(readFile(tree.shared / "OTHER.DAT"), "two,b,");
+  EXPECT_EQ(statOf(tree.shared / "RUSS2.DAT").st_ino, inode);
+  EXPECT_EQ(statOf(tree.shared / "RUSS2.DAT").st_nlink, 2u);
+  const std::vector<std::string> sharedNames = {"OTHER.DAT", "RUSS2.DAT"};
+  EXPECT_EQ(namesIn(tree.lists), std::vector<std::string>{"RUSS2.DAT"});
+  EXPECT_EQ(namesIn(tree.shared), sharedNames);
+}
+
 TEST(ListLinks, AnInPlaceRewriteStoppedHalfwayIsUndoneAtTheNextStart) {
   ListTree tree;
   writeFile(tree.lists / "RUSS2.DAT", "two,");  // the list as a stopped in-place write left it
@@ -102,6 +122,23 @@
   writeFile(tree.lists / (std::string("RUSS3.DAT") + kRewriteBackupSuffix), "three,c,");
   ASSERT_TRUE(runWithTimeLimit(tree.lists, "{Esc}").finished);
   EXPECT_EQ(readFile(tree.lists / (std::string("RUSS3.DAT") + kRewriteBackupSuffix)), "three,c,");
+}
+
+// A list of one name was replaced whole since its copy was made; a symbolic link is no second name.
+TEST(ListLinks, ACopyBesideAListOfOneNameIsRemovedWithoutBeingPutBack) {
+  for (const bool linked : {false, true}) {
+    ListTree tree;
+    const fs::path real = (linked ? tree.shared : tree.lists) / "RUSS2.DAT";
+    writeFile(real, "two,b,");
+    if (linked) fs::create_symlink("../shared/RUSS2.DAT", tree.lists / "RUSS2.DAT");
+    writeFile(tree.lists / (std::string("RUSS2.DAT") + kRewriteBackupSuffix), "one,a,two,b,");
+    const TimedRun run = runWithTimeLimit(tree.lists, "{Enter}{Esc}");
+    ASSERT_TRUE(run.finished) << linked;
+    EXPECT_EQ(run.status, ExitStatus::Normal) << linked;
+    EXPECT_EQ(readFile(real), "two,b,") << linked;
+    EXPECT_EQ(fs::is_symlink(tree.lists / "RUSS2.DAT"), linked);
+    EXPECT_EQ(namesIn(tree.lists), std::vector<std::string>{"RUSS2.DAT"}) << linked;
+  }
 }
 
 TEST(ListLinks, ARewriteKeepsAPrivateListPrivate) {
